The threading tests start and wait for their worker threads in more than one way. One helper builds a packaged task and a raw thread and joins it by hand, while the concurrency test uses std::async and writes its 20-round loop twice. The bounded wait is also spelled out twice, once in each sense. If a container call throws inside the hand-made helper, the whole test process terminates, which hides the failure. I'd like one consistent, shorter way to start, repeat and wait for workers, with the same checks, round count and time limit, and with such an exception reaching the code that made the call.

CallFromAnotherThread assembles by hand what std::async already provides. It wraps the call in a std::packaged_task, takes the future, moves the task into a std::thread member, and then needs a destructor to join and two deleted copy operations to protect that member. The test with restarts and loads does the same job with std::async and std::launch::async. Two mechanisms for one purpose mean that a reader has to check the lifetime rules of both.

The hand-made version also has a real weakness. When the call throws, the future becomes ready, returnedInTime is set to true, and result.get() rethrows inside the constructor. The object is then not fully constructed, so its destructor never runs and thread.join() is never reached. The std::thread member is still joinable when it is destroyed, and the standard answers that with std::terminate. A test that should report an exception from the container ends the whole run instead.

I will hold the future from std::async as the member. Destroying the last reference to the state of a task started with std::launch::async waits until that task has finished, which is exactly the promise the class comment makes for a call that is late. The explicit destructor can therefore go. The deleted copy operations can go too, because a std::future member already makes the class non-copyable. Adding a try block around result.get() to join before rethrowing would also cure the termination, but it would add more thread handling to a class that needs less of it.

Three inputs show the difference. A call that returns a vector with one location gives returnedInTime true and that vector in value, both now and afterwards. A call that is still blocked when waitLimit runs out leaves returnedInTime false and value empty in both versions, and destruction waits for it. A call that throws std::runtime_error terminates the process today. With the future as the member, get() releases the state, the finished thread is cleaned up, and the exception leaves the constructor normally.

The wait itself is written twice: the class compares wait_for(waitLimit) for equality with std::future_status::ready, and finishOrAbort compares it for inequality. I will put the comparison into a small template, finishedInTime, because one future carries Texts and the other carries void. Both callers keep their own reaction to a late worker. The class records it, since its caller may still be holding what blocks the call, whereas finishOrAbort prints the name and aborts, since the destructor of a deadlocked future would hang the run.

The concurrency test repeats the same shell for restarts and loads: a std::async call around a loop from 0 to 19. Only the body differs, and the two round counts have to be kept equal by eye. A function repeatOnAnotherThread that takes the body and returns the std::future<void> leaves the test stating only what each worker does. For the restarts that is one restartBundle(provider) per round, so 20 in total as today. For the loads it is loadService("lc::S1") followed by listManuallyLoadedServices(), also 20 times and in the same order.

Returning the future from that function is safe: it is moved to the caller, so nothing waits before the second worker starts and the two still overlap. I considered folding the waiting in as well, with one function that takes a list of named calls, but that needs a new type for the name and body and hides the two finishOrAbort lines that say which operation got stuck. The body is moved into the worker's lambda, so no reference to a dead parameter remains. The captured references to container and provider stay valid because the futures are declared after both and are destroyed first.

With no std::thread left in the helper, the <thread> include has no purpose and goes as well; <future> and <functional> cover what the new code uses. No new test case is needed, since the existing expectations already pin the returned value, the timely return and the state after the concurrent rounds. What I should verify is that they hold unchanged.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,33 +62,42 @@
   std::function<void()> hook;
 };
 
+template <class Result> bool finishedInTime(const std::future<Result>& work) {
+  return work.wait_for(waitLimit) == std::future_status::ready;
+}
+
 // A container call made on another thread and waited for a bounded time. A call that does not
-// return in time keeps running and is joined at destruction, once what blocked it has let go.
+// return in time keeps running; the future waits for it at destruction, once what blocked it
+// has let go.
 class CallFromAnotherThread {
 public:
-  explicit CallFromAnotherThread(std::function<Texts()> call) {
-    std::packaged_task<Texts()> task(std::move(call));
-    auto result = task.get_future();
-    thread = std::thread(std::move(task));
-    returnedInTime = result.wait_for(waitLimit) == std::future_status::ready;
+  explicit CallFromAnotherThread(std::function<Texts()> call)
+      : result(std::async(std::launch::async, std::move(call))) {
+    returnedInTime = finishedInTime(result);
     if (returnedInTime) {
       value = result.get();
     }
   }
-  ~CallFromAnotherThread() { thread.join(); }
-  CallFromAnotherThread(const CallFromAnotherThread&) = delete;
-  CallFromAnotherThread& operator=(const CallFromAnotherThread&) = delete;
 
   bool returnedInTime = false;
   Texts value;
 
 private:
-  std::thread thread;
+  std::future<Texts> result;
 };
+
+// Makes the call 20 times on another thread, so that workers started together can overlap.
+std::future<void> repeatOnAnotherThread(std::function<void()> call) {
+  return std::async(std::launch::async, [call = std::move(call)] {
+    for (int round = 0; round < 20; ++round) {
+      call();
+    }
+  });
+}
 
 // A worker that cannot finish in time means a deadlock: end the run instead of hanging it.
 void finishOrAbort(std::future<void>& work, const char* what) {
-  if (work.wait_for(waitLimit) != std::future_status::ready) {
+  if (!finishedInTime(work)) {
     std::cerr << what << " did not finish in time" << std::endl;
     std::abort();
   }
@@ -132,16 +140,10 @@
   container.startBundle(provider);
   container.loadService("lc::S1");
 
-  auto restarts = std::async(std::launch::async, [&] {
-    for (int round = 0; round < 20; ++round) {
-      container.restartBundle(provider);
-    }
-  });
-  auto loads = std::async(std::launch::async, [&] {
-    for (int round = 0; round < 20; ++round) {
-      container.loadService("lc::S1");
-      container.listManuallyLoadedServices();
-    }
+  auto restarts = repeatOnAnotherThread([&] { container.restartBundle(provider); });
+  auto loads = repeatOnAnotherThread([&] {
+    container.loadService("lc::S1");
+    container.listManuallyLoadedServices();
   });
   finishOrAbort(restarts, "restartBundle");
   finishOrAbort(loads, "loadService");
